Cleaning a mesh leaves coincident vertices apart when they are in the same two vertex groups but hold them in opposite slots, or when one holds a single group in both slots. It also welds a run of close vertices only part of the way, so a second clean welds again, and a degenerate triangle can come out of the weld with three different corners. One clean should weld vertices by group membership, whatever the slot order, and leave no two coincident vertices of the same groups, because the collapse records rely on stable vertex numbers.

WeldCoincidentVertices decides whether two coincident vertices belong together by comparing m_vertexGroup1 with m_vertexGroup1 and m_vertexGroup2 with m_vertexGroup2. That is a comparison of slots, while the comment above it speaks of a vertex "in its groups". The two are the same only as long as everyone fills the slots in the same order.

Take vertices 4 and 9 at one position, with groups (2, 5) and (5, 2). The present test compares 2 with 5, fails, and adds no pair. If that is the only coincident pair, pairs stays empty and the function returns false. The same happens with (7, 7) against (7, MESH_NONE), although both vertices are in group 7 and nothing else.

The rest of the reduction already thinks in sets. The collapse tables count a group held in both slots once, and they allow a collapse when every group of one vertex is a group of the other. So a later collapse may merge vertices 4 and 9, at the price of a record and of group budget, while the weld that should have merged them for free refuses. Nothing I know of the collapse rules gives the slot order a meaning of its own.

I want the comparison to work on a normalised pair. GroupSetOf puts the lower group first and replaces a repeated group with MESH_NONE, which is 255 and so sorts last. Both (2, 5) and (5, 2) become {2, 5}, and both (7, 7) and (7, 255) become {7, 255}. A vertex without a group becomes {255, 255} and still matches only its own kind. Spelling out the two orders in the condition would handle the swap but would need extra cases for the repeated group, and the condition is already dense.

Looser matching makes more vertices eligible, so I also have to look at what happens when eligible vertices form a run. Put vertices 0, 1 and 2 at x = 0, 0.00008 and 0.00016 in the same groups. The coincident distance is 0.0001, so the pairs are (0, 1) and (1, 2), but not (0, 2). Suppose triangle A is (1, 10, 11) and triangle B is (2, 11, 12).

The present code processes the pairs in order. A becomes (0, 10, 11), then B becomes (1, 11, 12). Vertex 1 has just been welded away and is in use again, 0.00008 from vertex 0. The function reports a change, yet a coincident pair of the same groups is still there, and the next weld moves B on to vertex 0.

That matters in EnsureLodRecords. It cleans this mesh, copies it, and lets the copy compute the records that this mesh then takes over. ComputeCollapseRecords probably cleans the copy again before collapsing anything. If that second clean still finds a weld, the copy drops a vertex that this mesh keeps, and the later vertex numbers in the records are those of the copy, not of this mesh.

There are two ways to settle a run. One is to follow it to its start, so that vertex 2 also goes to vertex 0. That moves it by 0.00016, beyond the distance that defines coincidence, and a long enough run of finely spaced vertices would shrink to a single point. The other is to weld only onto a vertex that stays. I choose the second, because each weld then moves a corner by less than the coincident distance.

With that rule, partner[1] becomes 0, and the pair (1, 2) is passed over because vertex 1 is itself welded. The result is A = (0, 10, 11) and B = (2, 11, 12). Vertices 0 and 2 are 0.00016 apart, so a second pass finds nothing. The general argument is short: if two vertices that stay were coincident and in the same groups, the later one would have been given a partner. The order of the pairs makes this work in one sweep, since every pair that could weld r comes before the pairs that r leads.

Once a partner always stays, the per-vertex triangle lists have no purpose. They exist because the present code welds pair by pair, so each pair has to visit the triangles that held its welded vertex at the start. Now a corner needs one lookup in partner, and one pass over the triangles rewrites them. The early return for a mesh without any weld remains, with a flag in place of the pair list.

The single pass also cures a smaller fault. The present code uses std::find to replace the first corner equal to s, and it lists each triangle once per vertex. With vertex 9 welding onto 4, a triangle (9, 9, 3) becomes (4, 9, 3). It had a repeated corner and now has three different ones, so a check for equal corners no longer catches it, although two of its corners lie at one place. Looking up every corner gives (4, 4, 3), which is still degenerate.

Some details should stay as they are. Corners outside the vertex range are still left alone by the InRange test, and a triangle that GetTriangle refuses is still skipped. The function still returns true only when a corner actually moved, so a twin that no triangle uses is no change by itself, and the stored records are still cleared under that same condition. The surviving vertex keeps its own slots, because the normalised pairs are used only for the comparison.

Callers will see fewer vertices after cleaning a mesh whose coincident vertices have swapped or repeated slots. For a run of close vertices the surviving positions can differ from today's, because vertex 2 in my example now stays where it is. The export that asks for collapse records goes through EnsureLodRecords, so it gets the same treatment. The cost is one small array of group pairs per weld, while the nested triangle lists go away.

Tests should pin four things through CleanMesh. Two used coincident vertices with groups (2, 5) and (5, 2) end as one vertex, and so do (7, 7) and (7, 255), while (2, 5) and (2, 6) stay two. The run of three above keeps the vertices at 0 and 0.00016, and a second clean leaves the vertex count alone. A triangle that repeats a welded corner is gone after the clean. Finally, after EnsureLodRecords on a mesh with such a run, the records' base vertex count should equal the mesh's own vertex count, which ties the weld to the reason it matters.

@@ -3,12 +3,29 @@
 #include "mesh/CCollapseTables.h"
 #include "mesh/CLodReplay.h"
 #include "mesh/CPositionGrid.h"
+#include "mesh/MeshLimits.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The groups a vertex is in, whichever slot holds which: the lower group first, a group held in
+// both slots once, and MESH_NONE, which sorts last, for each place left empty. Two vertices are
+// in the same groups exactly when their sets are equal.
+using GroupSet = std::array<int, 2>;
+
+GroupSet GroupSetOf(int group1, int group2) {
+    if (group1 == group2) {
+        group2 = MESH_NONE;
+    }
+    return {std::min(group1, group2), std::max(group1, group2)};
+}
+
+} // namespace
 
 std::vector<C3dVector> CMesh::FaceNormals() const {
     std::vector<C3dVector> normals(Size(m_triangleCount));
@@ -19,46 +36,46 @@
 }
 
 bool CMesh::WeldCoincidentVertices() {
-    // Each vertex s is paired once, with the lowest earlier vertex at its place in its groups;
-    // the coincident pairs come in ascending order of r, so the first found is the lowest.
+    std::vector<GroupSet> groups(Size(m_vertexCount));
+    for (int v = 0; v < m_vertexCount; ++v) {
+        groups[Size(v)] = GroupSetOf(m_vertexGroup1[Size(v)], m_vertexGroup2[Size(v)]);
+    }
+    // Each vertex s is paired once, with the lowest earlier vertex at its place in its groups
+    // that is not welded itself. The coincident pairs come in ascending order of r, so the first
+    // found is the lowest, and whether r is welded is settled before the pairs that r leads.
+    // Welding only onto vertices that stay keeps every move below the coincident distance, where
+    // following a run of close vertices to its start would not, and leaves no two vertices that
+    // a second weld would pair.
     std::vector<int> partner(Size(m_vertexCount), -1);
-    std::vector<std::pair<int, int>> pairs;
+    bool paired = false;
     for (const auto& [r, s] : CPositionGrid(Vertices()).CoincidentPairs()) {
-        if (partner[Size(s)] < 0 && m_vertexGroup1[Size(r)] == m_vertexGroup1[Size(s)] &&
-            m_vertexGroup2[Size(r)] == m_vertexGroup2[Size(s)]) {
+        if (partner[Size(s)] < 0 && partner[Size(r)] < 0 &&
+            groups[Size(r)] == groups[Size(s)]) {
             partner[Size(s)] = r;
-            pairs.emplace_back(r, s);
+            paired = true;
         }
     }
-    if (pairs.empty()) {
+    if (!paired) {
         return false;
     }
-    // A triangle gains a corner s only when a later pair welds onto s, after s itself was
-    // welded, so the triangles that held s at the start are all that each pair must visit.
-    std::vector<std::vector<int>> trianglesOf(Size(m_vertexCount));
+    // A partner always stays, so one look at each corner is enough. Every corner is looked at:
+    // a triangle that holds a welded vertex twice must stay degenerate.
+    bool changed = false;
     for (int t = 0; t < m_triangleCount; ++t) {
         std::array<int, 3> c;
         if (!GetTriangle(t, c[0], c[1], c[2])) {
             continue;
         }
-        for (int k = 0; k < 3; ++k) {
-            if (InRange(c[Size(k)], m_vertexCount) &&
-                std::find(c.begin(), c.begin() + k, c[Size(k)]) == c.begin() + k) {
-                trianglesOf[Size(c[Size(k)])].push_back(t);
+        bool moved = false;
+        for (int& corner : c) {
+            if (InRange(corner, m_vertexCount) && partner[Size(corner)] >= 0) {
+                corner = partner[Size(corner)];
+                moved = true;
             }
         }
-    }
-    bool changed = false;
-    for (const auto& [r, s] : pairs) {
-        for (int t : trianglesOf[Size(s)]) {
-            std::array<int, 3> c;
-            GetTriangle(t, c[0], c[1], c[2]);
-            auto corner = std::find(c.begin(), c.end(), s);
-            if (corner != c.end()) {
-                *corner = r;
-                SetTriangle(t, c[0], c[1], c[2]);
-                changed = true;
-            }
+        if (moved) {
+            SetTriangle(t, c[0], c[1], c[2]);
+            changed = true;
         }
     }
     if (changed) {
@@ -119,6 +136,8 @@
         return true;
     }
     CleanMesh();
+    // The copy is cleaned once more before its collapses. One clean welds all there is to weld,
+    // so the second changes nothing and the records name this mesh's own vertices.
     std::unique_ptr<CMesh> copy(new (std::nothrow) CMesh);
     if (!copy || !copy->CopyFrom(*this) || !copy->ComputeCollapseRecords(0)) {
         return false;
